When a window of the recording is not found near the last accepted lag, `track_lag` looks for it across the whole wide range. That step multiplies the full window against the reference at every usable lag, about 98 million products for one window with the default options. A stretch that matches nowhere pays this for each of its windows that has sound, so the recordings with the most trouble take the longest to analyse. Make the wide search much cheaper for the usual noise signals, while the lag, correlation and sub-frame fraction it reports stay as they are now.

The wide search in `track_lag` calls the same `search` that serves small ranges. `search` walks from `low` to `high` one frame at a time, and for each lag whose reference window has enough energy it multiplies `window` samples of the recording with `window` samples of the reference. With the default `TrackOptions`, `wide` is 48000 and `window` is 1024, so one call covers 96001 lags and forms 96001 × 1024 = 98,305,024 products.

That price is acceptable once, for the first window, because nothing is known about the lag yet. It is a poor price for windows that match nowhere. Such a window falls through to the wide search, is rejected against `options.accept`, and the next one probably falls through in the same way. At 48 kHz a second of unmatched sound holds about 46 windows, which comes to roughly 4.5 billion products. The long-meeting benchmark exists to find such stretches, so its cost peaks on the recordings that matter most.

The inner loop is a cross-correlation of one short pattern with one long signal, and that has a well-known faster form. I transform the window and a block of the reference, multiply one spectrum with the conjugate of the other, and transform once more. This yields the sums for all starts within the block together. The energies of the reference windows already come from the prefix sums in `energy_`, so normalising each sum stays a subtraction and a square root.

The code itself suggests cheaper tricks, and I do not want them. Trying every second or fourth lag first would rest on how wide the correlation peak of the noise is, and a peak between two tried lags could come out lower than a chance match elsewhere. Shrinking `wide` would change which slips can be found at all. Skipping the wide search after several misses would delay the moment at which a recovered recording is picked up again. All three alter results, whereas the transform only alters how the sums are obtained.

The sums from a transform are still not bit for bit those of the direct loop, which accumulates in `float`. If I simply took the largest transformed score, two almost equal lags could swap places, and exact ties would be settled by rounding noise. I therefore use the transformed scores only to make a shortlist. Every lag within 0.001 of the best one is scored again by the direct sum, and that direct score decides the winner.

The margin of 0.001 has to cover the rounding of the direct sum. For a window of 1024 frames, the accumulated `float` error of a normalised score is at most about 1024 × 6e-8, or 0.00006. Two competing lags can thus be misjudged by little more than 0.0001 relative to each other, and the error of a double-precision transform is tiny beside that. The margin holds for windows of several thousand frames. A much longer window would call for a wider margin.

Ties need care because the direct loop goes upwards through the lags with a strict comparison, which keeps the lowest lag. In the reference, a higher start means a lower lag, so I walk the shortlist from the highest start down and keep the strict comparison. A reference that repeats exactly then still resolves to the same lag. In that unusual case the shortlist is long and the cost approaches the present one, but the answer stays right, and the benchmark's noise is not expected to repeat.

The fraction comes from a parabola through the peak and its two neighbours. Rather than write that a second time, I hand the winning lag and the lags one frame either side of it to `search`, clamped to the original `low` and `high`. An interior winner has both neighbours there and gets the same three direct scores as today. A winner on the edge of the range has only one neighbour, so `search` leaves its fraction at zero, as it does now. For this to be shared cleanly, the scoring of a single lag moves out of the loop into `correlation_at`, which keeps the float sum and the energy test.

Some lags put the window partly outside the reference. `search` gives those −1, and the new method never considers them, because it limits the starts to those from 0 up to the reference length minus the window. If no start remains, it returns a default `Peak`, whose correlation of −1 is below the default `accept` of 0.5. Starts whose reference window is silent keep a score of −1 and are rejected again by `correlation_at` if they reach the shortlist. The window's own energy must still be above zero, as before.

One transform over the whole range would need 131072 points with the default options, so I work in blocks instead. A block is the smallest power of two that holds four windows, which is 4096 points for a window of 1024. Only starts where the entire window fits inside the block are free of wrap-around, which makes 4096 − 1024 + 1 = 3073 starts per block. Past the end of the reference a block is filled with zeros, and no usable start reads them.

As an example, take the window at `begin` 102400 with a last accepted lag of 100, where the recording has slipped to a lag of 580, and let the reference be long enough. The range is −47900 to 48100. Today the code forms about 98.3 million products, finds the peak at 580, and fits the parabola through 579, 580 and 581. In the new form the usable starts run from 54300 to 150300, again 96001 of them, and they fill 32 blocks. That takes 65 transforms of 4096 points, at 24576 butterflies each, or about 1.6 million butterflies in total. Lag 580 is start 101820, it lands on the shortlist, and `search` over 579 to 581 returns the same peak and fraction.

The first window is a second useful example. With `begin` 0 and no previous lag, the range is −48000 to 48000, and every lag above 0 would start before the reference does. The present loop visits those lags and scores them −1, then does the full sums for the 48001 others if the reference is long enough and not silent. The new method starts at reference frame 0, covers the same 48001 starts in 16 blocks, and picks from the same candidates.

The benchmark calls `track_lag` with its own options and passes the matches on to `find_gaps` and `median_lag`, so unchanged matches mean unchanged reports. The signature of `track_lag` stays, and only its wide call goes to the new method. I keep plain `search` for small ranges, because for 65 lags of 1024 frames the direct sum needs only about 67 thousand products, less work than the transforms would be. The transform is written out in this file on top of `std::complex`, since a library dependency for some thirty lines would be out of proportion. Its table of factors is rebuilt for each wide search, which is small next to the transforms that use it.

A test should compare the outcome with an exhaustive direct search for the same window: equal lag, correlation and fraction for a slipped recording, for unrelated noise that is rejected, and for a peak at either end of the range. It should also include a reference that repeats exactly, to pin the lowest-lag rule, and one shorter than the window, where no lag can be scored. A lag near a multiple of 3073 starts from the beginning of the range is worth a case too, because an off-by-one between blocks would show there first.

@@ -1,23 +1,33 @@
 /*
  * Generates repeatable noise and, from a recording and its reference, works out where the
  * recording slipped, fell silent or stopped matching. Samples go through track_lag, which walks
- * the recording in whole windows and lets a Tracker score each against the reference. Its matches,
- * with the silent_runs of both recording and reference, feed find_gaps; median_lag needs the
- * matches alone. All of these count positions in frames and share one sign rule: a reference frame
- * is the recording frame minus the lag. Only NoiseSource keeps state between calls.
+ * the recording in whole windows and lets a Tracker score each against the reference: sample by
+ * sample near the last accepted lag, and over the wide range after a Fourier transform has picked
+ * the lags worth it. Its matches, with the silent_runs of both recording and reference, feed
+ * find_gaps; median_lag needs the matches alone. All of these count positions in frames and share
+ * one sign rule: a reference frame is the recording frame minus the lag. Only NoiseSource keeps
+ * state between calls.
  */
 #include "meeting_signal.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace pemvira::bench {
 namespace {
 
 // Energy below this per sample (on a ±1 scale) counts as silence: the noise runs near 0.3.
 constexpr double kSilentEnergy = 1e-6;
+
+// Lags whose transformed score is this close to the best are scored again sample by sample. The
+// float sum over 1024 frames is off by less than 0.0001, so the true winner is always among them.
+constexpr double kShortlistMargin = 1e-3;
+
+using Complex = std::complex<double>;
 
 struct Peak {
   long lag = 0;
@@ -25,6 +35,47 @@
   // scored; its lag of 0 then means nothing.
   double correlation = -1;
   double fraction = 0;  // parabolic refinement, within ±0.5 frame
+};
+
+// Radix-2 Fourier transform of one size, which must be a power of two and at least 2.
+class Fourier {
+ public:
+  explicit Fourier(std::size_t size) : factors_(size / 2) {
+    const double turn = -2.0 * std::acos(-1.0) / static_cast<double>(size);
+    for (std::size_t k = 0; k < factors_.size(); ++k) {
+      factors_[k] = std::polar(1.0, turn * static_cast<double>(k));
+    }
+  }
+
+  // Forward transform in place, without scaling; `values` must have the size given above.
+  void transform(std::vector<Complex>& values) const {
+    const std::size_t size = values.size();
+    // Bit-reversed order first: j counts like i, but with its highest bit moving fastest.
+    for (std::size_t i = 1, j = 0; i < size; ++i) {
+      std::size_t bit = size / 2;
+      for (; (j & bit) != 0; bit /= 2) {
+        j ^= bit;
+      }
+      j ^= bit;
+      if (i < j) {
+        std::swap(values[i], values[j]);
+      }
+    }
+    for (std::size_t half = 1; half < size; half *= 2) {
+      const std::size_t stride = size / (2 * half);
+      for (std::size_t start = 0; start < size; start += 2 * half) {
+        for (std::size_t k = start; k < start + half; ++k) {
+          const Complex even = values[k];
+          const Complex odd = values[k + half] * factors_[(k - start) * stride];
+          values[k] = even + odd;
+          values[k + half] = even - odd;
+        }
+      }
+    }
+  }
+
+ private:
+  std::vector<Complex> factors_;
 };
 
 class Tracker {
@@ -69,28 +120,34 @@
            energy_[static_cast<std::size_t>(start)];
   }
 
-  // Scores every lag from low to high, both included, by normalised correlation. The caller passes
-  // the window's own energy, computed once for all lags; it must be above zero because the score
-  // divides by its root.
+  // Normalised correlation at one lag; −1 when the reference window there is silent or not wholly
+  // inside the reference. The caller passes the recording window's own energy, computed once for
+  // all lags; it must be above zero because the score divides by its root.
+  double correlation_at(std::size_t begin, std::size_t window, long lag,
+                        double recording_energy) const {
+    const double energy = reference_energy(begin, window, lag);
+    // Also rejects the −1 of a window outside the reference, so the pointer arithmetic below
+    // stays within reference_.
+    if (energy <= kSilentEnergy * static_cast<double>(window)) {
+      return -1;
+    }
+    const float* a = recording_.data() + begin;
+    const float* b = reference_.data() + (static_cast<long>(begin) - lag);
+    float sum = 0;
+    for (std::size_t i = 0; i < window; ++i) {
+      sum += a[i] * b[i];
+    }
+    return sum / std::sqrt(recording_energy * energy);
+  }
+
+  // Scores every lag from low to high, both included, sample by sample: meant for few lags.
   Peak search(std::size_t begin, std::size_t window, long low, long high,
               double recording_energy) const {
     Peak best;
     std::vector<double> scores;
     scores.reserve(static_cast<std::size_t>(high - low + 1));
     for (long lag = low; lag <= high; ++lag) {
-      const double energy = reference_energy(begin, window, lag);
-      double score = -1;
-      // Also rejects the −1 of a window outside the reference, so the pointer arithmetic below
-      // stays within reference_.
-      if (energy > kSilentEnergy * static_cast<double>(window)) {
-        const float* a = recording_.data() + begin;
-        const float* b = reference_.data() + (static_cast<long>(begin) - lag);
-        float sum = 0;
-        for (std::size_t i = 0; i < window; ++i) {
-          sum += a[i] * b[i];
-        }
-        score = sum / std::sqrt(recording_energy * energy);
-      }
+      const double score = correlation_at(begin, window, lag, recording_energy);
       // Unusable lags are stored too, as −1, so that index i always stands for lag low + i.
       scores.push_back(score);
       // The strict comparison keeps the lowest lag when scores tie.
@@ -109,6 +166,78 @@
       if (bend < 0) {
         best.fraction = std::clamp(0.5 * (left - right) / bend, -0.5, 0.5);
       }
+    }
+    return best;
+  }
+
+  // Finds the same peak as search, at a far lower cost when there are many lags: transforms score
+  // a block of lags at once, and only those close to the best are scored sample by sample.
+  Peak wide_search(std::size_t begin, std::size_t window, long low, long high,
+                   double recording_energy) const {
+    // The reference frames at which these lags start, limited to windows wholly inside it.
+    const long first = std::max(0L, static_cast<long>(begin) - high);
+    const long last = std::min(static_cast<long>(reference_.size()) - static_cast<long>(window),
+                               static_cast<long>(begin) - low);
+    if (first > last) {
+      return {};
+    }
+    std::size_t size = 2;
+    while (size < 4 * window) {
+      size *= 2;
+    }
+    const Fourier fourier(size);
+    std::vector<Complex> pattern(size);
+    for (std::size_t i = 0; i < window; ++i) {
+      pattern[i] = recording_[begin + i];
+    }
+    fourier.transform(pattern);
+
+    // Index i stands for the start first + i, so the lags fall as i rises.
+    std::vector<double> scores(static_cast<std::size_t>(last - first + 1), -1.0);
+    double top = -1;
+    std::vector<Complex> block(size);
+    // Only starts with the whole window inside the block are free of wrap-around: 3073 of them
+    // for a window of 1024 in a block of 4096.
+    const std::size_t step = size - window + 1;
+    for (std::size_t done = 0; done < scores.size(); done += step) {
+      const std::size_t origin = static_cast<std::size_t>(first) + done;
+      for (std::size_t i = 0; i < size; ++i) {
+        block[i] = origin + i < reference_.size() ? reference_[origin + i] : 0.0f;
+      }
+      fourier.transform(block);
+      // The sums are real, so a forward transform of the conjugate product serves as the inverse.
+      for (std::size_t i = 0; i < size; ++i) {
+        block[i] = pattern[i] * std::conj(block[i]);
+      }
+      fourier.transform(block);
+      const std::size_t count = std::min(step, scores.size() - done);
+      for (std::size_t i = 0; i < count; ++i) {
+        const double energy = energy_[origin + i + window] - energy_[origin + i];
+        if (energy > kSilentEnergy * static_cast<double>(window)) {
+          const double sum = block[i].real() / static_cast<double>(size);
+          scores[done + i] = sum / std::sqrt(recording_energy * energy);
+          top = std::max(top, scores[done + i]);
+        }
+      }
+    }
+
+    Peak best;
+    // From the last start down, so that the lags rise and the lowest wins a tie, as in search.
+    for (std::size_t i = scores.size(); i-- > 0;) {
+      if (scores[i] < top - kShortlistMargin) {
+        continue;
+      }
+      const long lag = static_cast<long>(begin) - first - static_cast<long>(i);
+      const double score = correlation_at(begin, window, lag, recording_energy);
+      if (score > best.correlation) {
+        best.correlation = score;
+        best.lag = lag;
+      }
+    }
+    if (best.correlation > -1) {
+      // The two neighbours give the fraction.
+      best = search(begin, window, std::max(low, best.lag - 1), std::min(high, best.lag + 1),
+                    recording_energy);
     }
     return best;
   }
@@ -201,7 +330,8 @@
     // windows come here only when the narrow search fell short.
     if (peak.correlation < options.accept) {
       const long centre = previous.value_or(0);
-      peak = tracker.search(begin, window, centre - options.wide, centre + options.wide, energy);
+      peak = tracker.wide_search(begin, window, centre - options.wide, centre + options.wide,
+                                 energy);
     }
     match.correlation = peak.correlation;
     if (peak.correlation >= options.accept) {
